When a gate's mute level sits at 0 dB or higher, TransferCurve's slope below zero still follows the drawn segment, although input there is muted to a constant level. Report a flat slope in that case, because the gain table derives its gain per dB from it.

GetSlopeBelowZero is documented as the dB out for each dB in just below 0 dB. At present it looks only at the points: it returns 1 without any, asks the spline when one applies, and otherwise goes by the segment that FindSegmentEnd finds for 0.0. It never consults muteDb_. The header says that input below that level is muted and counts as kLowestDb, so once muteDb_ reaches 0 dB the output just below zero is a constant -100 and the true slope is zero.

Take a gating shape with the points (-1, -100) and (0, 0). Its segment is steeper than 50:1, so muteDb_ is 0. Input at -0.5 dB comes out at -100 dB, yet the slope is reported as 100. GainTable subtracts 1 and stores 99 as gainDbPerDb_, which it probably uses for levels above the table's end, so a small overshoot could get an enormous boost. With the new check the slope is 0 and the stored value is -1. The segment around zero need not be steep itself: (-10, -10), (2, 2), (2.5, 40) puts muteDb_ at 2.5, and the slope goes from 1 to 0.

I put the check at the top of GetSlopeBelowZero, ahead of the spline branch, so that it holds for splines and straight segments alike. Handling it in GainTable would leave this method contradicting its own description for any other caller. The comparison has to be >= and not >, because a mute level of exactly 0 dB already mutes everything just below zero. Without points muteDb_ is -infinity, so the slope of 1 stays.

A test should pin the first shape both straight and as a spline, and the second shape for a mute level above zero. It should also keep a gate far below zero, such as (-60, -100), (-59.5, -40), (0, 0), where the slope must remain 40 / 59.5. The comment at the top of the file should mention that the slope takes the mute level into account.

@@ -2,7 +2,8 @@
  * Maps an input level in dB to an output level through up to seven points, by straight segments or
  * by a spline. SetShape does all setup once: it clamps the count, finds the gate's mute level and
  * decides whether the spline applies. After that, GetOutputDb and GetSlopeBelowZero are cheap
- * lookups.
+ * lookups. Both take the mute level into account: muted input comes out at one constant level, so
+ * the slope there is zero.
  */
 #include "Components/private/amplitude/TransferCurve.h"
 
@@ -73,6 +74,12 @@
 }
 
 double TransferCurve::GetSlopeBelowZero() const {
+    // A mute level at or above 0 dB mutes all input just below 0 dB. The output there is constant,
+    // whatever the points or the spline say, so the curve is flat. Example: a gate from (-1, -100)
+    // to (0, 0) has a segment of 100 dB per dB, but -0.5 dB and -0.1 dB both come out at kLowestDb.
+    // The comparison includes 0 dB itself, because input below the mute level is what gets muted.
+    if (muteDb_ >= 0.0) return 0.0;
+    // Without points the output is the input, and muteDb_ is -infinity.
     if (shape_.count == 0) return 1.0;
     if (usesSpline_) return spline_.GetSlope(0.0);
     const std::size_t end = FindSegmentEnd(0.0);
